The refusal tests for outputs and own inputs lean mostly on entries another user left at the name. They hardly check that being root's is not enough. A link or folder that belongs to root, or a link of root's that leads nowhere, should be refused in the same way when an output is opened or committed, when an own file is removed, and when an own input is opened. A FIFO of root's needs the same cover in the last three. Each refusal should name the entry's kind and root as its owner. Otherwise a check that looks only at ownership could slip through unnoticed.

The contract in the header has two halves. What stands at the name must belong to the effective user, and it must be a regular file with one link. The tests cover the first half well, because most refused entries are given to `kUser`. The second half is thinner. The Commit test only ever has `kUser`'s entries at the name when `Commit` judges it, and its owner check, `EXPECT_EQ(kUser, after.st_uid)`, has that assumption built in. A judgement that compared only the owner could therefore probably pass much of this file.

The case that matters most is a link that root owns. A careless implementation could follow it with `stat`, find a regular file of root's with one link, and accept the name. The secret file is exactly such a target, so a link of root's pointing at it separates judging the entry from judging its target. A link of `kUser`'s cannot separate these as cleanly, because its owner alone already justifies a refusal.

A dangling link is worth its own case. Code that follows the link gets `ENOENT` and could conclude that the name is free. It could then create the target or replace the link. I point the link at the secret's path with `.gone` appended, which lies in the same test folder. In the Open and Commit tests, the comparison of `Entries()` then also shows whether anything was made at the target.

The other two kinds are a FIFO and an empty folder, both root's. For `RemoveOwnFile`, the empty folder is the stricter choice, since a fallback to `rmdir` would succeed on it and the missing entry would show in the set comparison. For `OpenOwnInput`, a FIFO opened for ordinary reading would leave the test waiting for a writer, so an immediate refusal there supports the promise that it is never opened.

The same four entries are needed in several tables, so I make them in small named functions beside `EntryCase` instead of writing the lambdas out again. `EntryCase::make` is a `std::function` with the matching signature, so a function name fits directly into a row. Each function returns `void`, which lets it use `ASSERT_EQ` as the existing lambdas do. The Open table needs only the two links and the folder, since its comment on owners already speaks of an own FIFO.

For the expected text I use the full form, such as "a link of root (uid 0)", and not just "a link of ". The header documents that a refusal gives type and owner, and for root this is the wording that `DescribeEntry` documents for a named user. The longer string makes each row pin both facts without another assertion in the loops. I could add an owner field to `EntryCase`, but it would be meaningless for the rows that are taken, and other tables would have to fill it in without ever reading it.

The Commit test does need to know the owner, because one of its checks compares it. Take a link of root's at the name. Commit refuses it, and `after.st_uid` is 0, but the present check expects 65534 and would fail although the program behaves correctly. With the owner derived from the row's reason, the expected value is 0 for this row, while a row whose reason is "a link of " still expects 65534. Comparing `before.st_uid` with `after.st_uid` would be shorter, but I prefer to keep the explicit expectation for `kUser`'s entries.

Clearing up between cases also has to change. The Commit, remove and input loops rely on `unlink`, which does not remove a folder. Suppose the folder is the last Commit row and the pass with `ownFileFirst` set to true begins. Without `rmdir`, the folder still stands at the name, `WriteText` cannot write "old\n" there, and `Open` is refused before the case under test is reached. With `rmdir` called as well, the name is free and the pass starts properly. In the other two loops the folder comes last, so `rmdir` is not strictly needed, but it keeps the tables independent of row order.

Some comments would become false or too narrow. The one on owners in the Open test lists where uid 0 is expected, so it has to include the links and the folder. The Commit comments speak of the user's entry taking the name and remaining there, which no longer holds for every row. The input test's comment enumerates what is refused, and a general statement ages better than a longer enumeration.

No existing expectation is dropped. The new rows go through the same checks as the old ones: the inode is unchanged after a refused Open or Commit, the secret still reads "root's own\n" there and after `RemoveOwnFile`, and no temporary stays behind. Since the rows expect only what the header promises, they should pass with the program as it is, though running the suite as root is still necessary because `SetUp` skips these tests otherwise.

@@ -103,6 +103,20 @@
     const char* reason;  // the start of the refusal's description
 };
 
+// Entries that are root's own and yet no plain file: their kind alone must get them refused, so
+// the reason expected for them names root as the owner.
+void MakeOwnFifo(const std::string& name, const std::string&) { ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600)); }
+// Followed, this link would look like a file of root's with one link, which is taken.
+void MakeOwnLink(const std::string& name, const std::string& secret) {
+    ASSERT_EQ(0, ::symlink(secret.c_str(), name.c_str()));
+}
+// Followed, this link would look like a free name; its target would lie beside root's file.
+void MakeOwnDanglingLink(const std::string& name, const std::string& secret) {
+    ASSERT_EQ(0, ::symlink((secret + ".gone").c_str(), name.c_str()));
+}
+// Left empty, so that even an rmdir would take it away.
+void MakeOwnFolder(const std::string& name, const std::string&) { ASSERT_EQ(0, ::mkdir(name.c_str(), 0755)); }
+
 TEST_F(SafeOutput, TakesTheNameOnlyWhenFreeOrTheCallersOwnFile) {
     const EntryCase cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, true, ""},
@@ -133,6 +147,9 @@
              ASSERT_EQ(0, ::chown(n.c_str(), kUser, kUser));
          },
          false, "a folder of "},
+        {"own link to root's file", MakeOwnLink, false, "a link of root (uid 0)"},
+        {"own link to nothing", MakeOwnDanglingLink, false, "a link of root (uid 0)"},
+        {"own folder", MakeOwnFolder, false, "a folder of root (uid 0)"},
         // A second name a user gave root's file: replacing it would take the
         // name away, and writing into it would change root's file.
         {"own file with two links",
@@ -161,7 +178,7 @@
             EXPECT_TRUE(out.Refused());
             EXPECT_EQ(-1, out.Fd());
             // The refusal must quote the entry's own owner: 65534 for the user's entries, and 0
-            // for the own FIFO and for the second link to root's file, which is root's yet refused
+            // for root's own FIFO, links and folder and for the second name of root's file, refused
             // for having 2 links.
             const uid_t owner = before.st_uid;
             EXPECT_NE(std::string::npos, out.Error().find(std::string(c.reason)))
@@ -215,12 +232,19 @@
              ASSERT_EQ(0, ::lchown(n.c_str(), kUser, kUser));
          },
          false, "a link of "},
+        // Root's own entries are no more to be replaced than the user's.
+        {"own FIFO", MakeOwnFifo, false, "a FIFO of root (uid 0)"},
+        {"own link to root's file", MakeOwnLink, false, "a link of root (uid 0)"},
+        {"own link to nothing", MakeOwnDanglingLink, false, "a link of root (uid 0)"},
+        {"own folder", MakeOwnFolder, false, "a folder of root (uid 0)"},
     };
     // ownFileFirst puts root's file at the name before Open; it is unlinked after writing so that
-    // the user's entry takes its place, as at a free name.
+    // the case's entry takes its place, as at a free name.
     for (const bool ownFileFirst : {false, true}) {
         for (const EntryCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (ownFileFirst ? " in place of own file" : " at a free name"));
+            // Clears a folder the last case left; the unlink clears everything else.
+            (void)::rmdir(Name().c_str());
             (void)::unlink(Name().c_str());
             if (ownFileFirst) WriteText(Name(), "old\n");
             const std::set<std::string> entries = Entries();
@@ -238,12 +262,15 @@
             struct stat after {};
             ASSERT_EQ(0, ::lstat(Name().c_str(), &after));
             EXPECT_EQ(before.st_ino, after.st_ino);
-            // The entry still belongs to the user: Commit neither replaced nor removed it.
-            EXPECT_EQ(kUser, after.st_uid);
+            // The entry still belongs to whoever made it, root where the reason says so and the
+            // user otherwise: Commit neither replaced nor removed it.
+            const bool rootOwned = std::string(c.reason).find("root (uid 0)") != std::string::npos;
+            const uid_t owner = rootOwned ? 0 : kUser;
+            EXPECT_EQ(owner, after.st_uid);
             EXPECT_EQ("root's own\n", ReadAll(m_secret));
             std::set<std::string> expected = entries;
             expected.insert("out");
-            // Only the user's entry remains beside the earlier ones: the refused Commit removed
+            // Only the case's entry remains beside the earlier ones: the refused Commit removed
             // its temporary.
             EXPECT_EQ(expected, Entries()) << "the temporary is removed";
         }
@@ -357,10 +384,15 @@
         {"second name of root's file",
          [](const std::string& n, const std::string& secret) { ASSERT_EQ(0, ::link(secret.c_str(), n.c_str())); },
          false, "a file of "},
+        {"own FIFO", MakeOwnFifo, false, "a FIFO of root (uid 0)"},
+        {"own link to root's file", MakeOwnLink, false, "a link of root (uid 0)"},
+        {"own link to nothing", MakeOwnDanglingLink, false, "a link of root (uid 0)"},
+        {"own folder", MakeOwnFolder, false, "a folder of root (uid 0)"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         (void)::unlink(Name().c_str());
+        (void)::rmdir(Name().c_str());
         c.make(Name(), m_secret);
         const std::set<std::string> entries = Entries();
         std::string why;
@@ -450,15 +482,20 @@
         {"second name of root's file",
          [](const std::string& n, const std::string& secret) { ASSERT_EQ(0, ::link(secret.c_str(), n.c_str())); },
          false, "a file of "},
+        {"own FIFO", MakeOwnFifo, false, "a FIFO of root (uid 0)"},
+        {"own link to root's file", MakeOwnLink, false, "a link of root (uid 0)"},
+        {"own link to nothing", MakeOwnDanglingLink, false, "a link of root (uid 0)"},
+        {"own folder", MakeOwnFolder, false, "a folder of root (uid 0)"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
         (void)::unlink(Name().c_str());
+        (void)::rmdir(Name().c_str());
         c.make(Name(), m_secret);
         q8::UniqueFd fd;
         std::string why;
-        // Only root's own single-link regular file is opened; the user's file, FIFO and link, and
-        // the second name of root's file, are refused.
+        // Only root's own single-link regular file is opened; any other entry is refused, whether
+        // it is the user's or root's own.
         const int rc = q8::OpenOwnInput(Name(), fd, why);
         if (!c.taken) {
             EXPECT_EQ(-1, rc);
